The event dispatcher tests only ever follow a touch that ends normally. A touch the system cancels is never sent, so a listener that misses the cancellation, or keeps its claim afterwards, would go unnoticed. Listeners that take all touches at once are checked in the swallowing cases only for the moment a touch goes down, and that table has a column for them which two rows get wrong and no check uses. Please cover cancelled touches for claiming, swallowing, batches, stopping, pausing and node removal, and make the swallowing table state who hears each phase.

The fixture's `tap` helper sends began, moved and ended in one go, and it always finishes with `dispatchTouchesEnded`. The dispatcher also offers `dispatchTouchesCancelled`, and both kinds of touch listener have a matching callback. The listener built by `touchListener` sets no `onTouchCancelled`, so even if a test sent a cancellation, nothing would appear in `calls`. Cancellation is the phase in which game code tends to leave a button stuck down, so it deserves the same checks as a normal end.

The second weakness is in the swallowing table. `SwallowCase` carries `allAtOnceHears`, but the test compares the count with a locally computed `reachesAll` instead. The two disagree. For "front claims, does not swallow" the field is true, while `reachesAll` is false because `backClaims` is true, so the checked count is 0. The row "front declines" has the same conflict. A reader who trusts the table learns the wrong rule, and the test still passes.

The count also covers very little. It only grows in `onTouchesBegan`, so nothing in that test says whether the all-at-once listener receives the moved or final phase of the same touch. And since the back listener is always registered with swallowing on, a touch that is claimed but not swallowed never gets through to the all-at-once listener in any row. The listener's contract is that it receives the touches no one-by-one listener swallowed, so that combination is the interesting one.

I start with the helpers. `tap` is split into `press`, `drag`, `lift` and `cancel`, and `tap` is rebuilt from the first three with the same coordinates and the same order of dispatches. Tests that call `tap()` therefore still send the same touch. A `cancelledTap` sends the same touch but finishes with the cancellation. The separate steps also let a test change the tree in the middle of a touch, which one indivisible tap cannot do.

I could give `tap` a flag for its last phase instead. A call such as `tap(0, true)` reads poorly, though, and would not help a test that has to act between two phases. Calling `dispatchTouches` with a phase value from every test would work too, but it would repeat the creation and positioning of the touch each time.

For all-at-once listeners I add a recorder that writes "name:phase" into the same `calls` list and stores the touch ids of each call in `batches`. Sharing one list matters because it fixes the order between the two kinds of listener. The dispatcher can only know which touches are left once the one-by-one listeners have been asked, so the "all" entry has to come last within a phase. The ids stay in a separate list so that the swallowing table can keep plain names.

The table then states who hears began and who hears the later phases, and `sequence` expands that into the full list for a given last phase. Two lists are enough because claiming is decided once, at began. I prefer this to writing every string out by hand, since each row would otherwise need one long list for the ended touch and a nearly identical one for the cancelled touch. The column for the back listener's swallowing replaces the fixed `true`.

Take the row where front claims without swallowing and back claims and swallows. The present lines expect front and back for each of began, moved and ended, plus a count of 0. The new row gives the same six entries for the ended touch, and the absence of any "all" entry replaces the zero count. The cancelled touch then gives front:began, back:began, front:moved, back:moved, front:cancelled and back:cancelled.

Now take the new row where both claim and neither swallows. With the old formula, `reachesAll` would be false for it, because `!c.backClaims` assumes that whatever back claims is also swallowed. The new row expects nine entries per touch, with front, back and all in each of the three phases. For "nobody claims", began lists front, back and all, and the two later phases list only all, where the present test merely counts one touch at began.

Each row sends its cancelled touch after the ended one, to the same listeners and with the same id 0. A claim that wrongly survived the first touch could disturb the second, so this order checks slightly more than fresh listeners would. Both `calls` and `batches` are cleared when a row starts, and every recorded batch has to hold exactly id 0, which keeps the old check that a tap delivers a single touch.

Batches need their own test, because a platform can cancel some fingers and leave the others down. Touches 0 to 3 go down together, and the listener claims and swallows 1 and 3. Cancelling 0 and 1 has to give the one-by-one listener just 1 and the all-at-once listener just 0, with 3 still claimed. Moving and ending 2 and 3 then splits them in the same way, so the recorded batches are 0 and 2, then 0, then 2, then 2.

A cancelled claim must also be forgotten, or the next finger with the same id would be delivered to a listener that never accepted it. I check `hasClaimed(7)` after a cancelled tap, then make the listener decline and tap with id 7 again. Only the declined began may follow. The header does not say in so many words that cancelling drops the claim, but a cancelled touch is over just like an ended one, so the dispatcher probably treats the two alike.

The lifetime rules apply to this phase as well. A paused node, or one taken out of the scene without cleanup, has to stay silent for a cancelled touch too, so `cancelledTap` joins the `tap` already sent there. If the claiming node is removed in the middle of a touch, neither its listener nor the one behind it may receive the rest, since the latter never claimed it. I make no claim about all-at-once listeners in that situation, because the contract does not spell it out. A node that removes itself in its cancel handler must survive until the handler returns, and its log has to show "button:dead" after "handler returns".

The last case is `stopPropagation` during a cancellation. Both listeners claim without swallowing, so back would normally hear the cancellation after front, and only the stopped event explains its silence. Touches come from the autorelease pool, which the director drains at the end of each frame, so none of these tests may step between `press` and the end of the touch. I state that at the helper, because a later test could easily get it wrong.

@@ -1,4 +1,4 @@
-// Custom events, touches (claiming, swallowing, drawing-order priority), keys, listener lifetimes.
+// Custom events, touches (claiming, swallowing, cancelling, drawing order), keys, listener lifetimes.
 #include "CoreTestSupport.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -32,13 +32,14 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The return value decides whether this listener gets the rest of the touch: after false,
-        // neither "moved" nor "ended" is recorded for it.
+        // none of "moved", "ended" and "cancelled" is recorded for it.
         l->onTouchBegan = [this, name, claims](Touch*, Event*) {
             calls.push_back(name + ":began");
             return claims;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
         // With a null node the listener is returned unregistered, and the caller adds it with a
         // fixed priority instead.
         if (node) {
@@ -47,28 +48,69 @@
         return l;
     }
 
+    /// An all-at-once listener on `node` that records "<name>:<phase>" once per call, and the ids of
+    /// the touches that call was given in `batches`.
+    EventListenerTouchAllAtOnce* allAtOnceListener(Node* node, const std::string& name) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        const auto record = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                calls.push_back(name + ":" + phase);
+                std::vector<int> ids;
+                for (Touch* t : touches) ids.push_back(t->getId());
+                batches.push_back(ids);
+            };
+        };
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
     Node* addNode(Node* parent, int z) {
         Node* n = Node::create();
         parent->addChild(n, z);
         return n;
     }
 
-    // Sends a whole touch, from began through moved to ended, with no frame in between. Changes
-    // made to the node tree just before a tap must therefore already count in the listener order.
-    void tap(int id = 0) {
+    // The phases of one touch: press() puts it down, drag() moves it, and lift() or cancel()
+    // finishes it. Only the autorelease pool holds the touch, so a test must not step a frame
+    // before the touch is finished.
+    Touch* press(int id = 0) {
         Touch* t = Touch::create(id);
         // The first point is in view coordinates and the second in design coordinates, whose y
         // axis runs the other way: 1920 - 10 = 1910.
         t->begin(Vec2(10, 10), Vec2(10, 1910));
-        std::vector<Touch*> touches{t};
-        dispatcher()->dispatchTouchesBegan(touches);
+        dispatcher()->dispatchTouchesBegan({t});
+        return t;
+    }
+    void drag(Touch* t) {
         t->moveTo(Vec2(12, 10), Vec2(12, 1910));
-        dispatcher()->dispatchTouchesMoved(touches);
-        dispatcher()->dispatchTouchesEnded(touches);
+        dispatcher()->dispatchTouchesMoved({t});
+    }
+    void lift(Touch* t) { dispatcher()->dispatchTouchesEnded({t}); }
+    void cancel(Touch* t) { dispatcher()->dispatchTouchesCancelled({t}); }
+
+    // Sends a whole touch, from began through moved to ended, with no frame in between. Changes
+    // made to the node tree just before a tap must therefore already count in the listener order.
+    void tap(int id = 0) {
+        Touch* t = press(id);
+        drag(t);
+        lift(t);
+    }
+
+    /// The same touch as tap(), but the system cancels it instead of the finger being lifted.
+    void cancelledTap(int id = 0) {
+        Touch* t = press(id);
+        drag(t);
+        cancel(t);
     }
 
     Scene* scene = nullptr;
     Calls calls;
+    // The touch ids handed to the listeners of allAtOnceListener(), one entry per call.
+    std::vector<std::vector<int>> batches;
 };
 
 // ---- Custom events ---------------------------------------------------------------------------
@@ -199,18 +241,31 @@
 
 struct SwallowCase {
     const char* name;
-    bool frontClaims, frontSwallows, backClaims;
-    Calls expected;
-    bool allAtOnceHears;
+    bool frontClaims, frontSwallows, backClaims, backSwallows;
+    // Who hears the touch go down, and who hears each later phase of it, in order. "all" is the
+    // all-at-once listener: it is asked last, with what the one-by-one listeners left over.
+    Calls hearBegan, hearLater;
+
+    /// The calls made by a touch that moves once and finishes with `lastPhase`.
+    Calls sequence(const std::string& lastPhase) const {
+        Calls result;
+        for (const std::string& who : hearBegan) result.push_back(who + ":began");
+        for (const std::string& who : hearLater) result.push_back(who + ":moved");
+        for (const std::string& who : hearLater) result.push_back(who + ":" + lastPhase);
+        return result;
+    }
 };
 
 TEST_F(EventDispatcherTest, ClaimedTouchesFollowTheirListenerAndSwallowingStopsThem) {
     const std::vector<SwallowCase> cases = {
-        {"front claims and swallows", true, true, true, {"front:began", "front:moved", "front:ended"}, false},
-        {"front claims, does not swallow", true, false, true,
-         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}, true},
-        {"front declines", false, true, true, {"front:began", "back:began", "back:moved", "back:ended"}, true},
-        {"nobody claims", false, false, false, {"front:began", "back:began"}, true},
+        {"front claims and swallows", true, true, true, true, {"front"}, {"front"}},
+        {"both claim, only back swallows", true, false, true, true, {"front", "back"}, {"front", "back"}},
+        {"both claim, neither swallows", true, false, true, false,
+         {"front", "back", "all"}, {"front", "back", "all"}},
+        {"front alone claims, does not swallow", true, false, false, true,
+         {"front", "back", "all"}, {"front", "all"}},
+        {"front declines", false, true, true, true, {"front", "back"}, {"back"}},
+        {"nobody claims", false, false, false, true, {"front", "back", "all"}, {"all"}},
     };
     for (const SwallowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,22 +276,21 @@
         Node* back = addNode(scene, 0);
         Node* front = addNode(scene, 1);
         touchListener(front, "front", c.frontClaims, c.frontSwallows);
-        // Swallowing is on for the back listener in all cases, but it matters only where that
-        // listener claims. In the same way, a front listener that declines lets the touch pass
-        // even with swallowing switched on.
-        touchListener(back, "back", c.backClaims, true);
-        int allAtOnce = 0;
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { allAtOnce += static_cast<int>(t.size()); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+        // Swallowing matters only for a touch that the listener claims: one that declines lets the
+        // touch pass even with swallowing switched on.
+        touchListener(back, "back", c.backClaims, c.backSwallows);
+        allAtOnceListener(scene, "all");
         calls.clear();
+        batches.clear();
         tap();
-        EXPECT_EQ(calls, c.expected);
-        // The back listener always swallows what it claims: all-at-once hears only the unclaimed.
-        const bool reachesAll = !(c.frontClaims && c.frontSwallows) && !c.backClaims;
-        // When front claims without swallowing, back still claims and swallows, so the count is 0.
-        // Only the case where nobody claims gives 1, as a tap carries a single touch.
-        EXPECT_EQ(allAtOnce, reachesAll ? 1 : 0);
+        EXPECT_EQ(calls, c.sequence("ended"));
+        // The same listeners now get a touch with the same id that is cancelled. It takes the same
+        // way as the first one, and nobody hears "ended" for it.
+        calls.clear();
+        cancelledTap();
+        EXPECT_EQ(calls, c.sequence("cancelled"));
+        // Both taps carry a single touch, so that is what each all-at-once call must be given.
+        for (const std::vector<int>& ids : batches) EXPECT_EQ(ids, (std::vector<int>{0}));
     }
 }
 
@@ -268,6 +322,48 @@
     EXPECT_FALSE(l->hasClaimed(1));
 }
 
+TEST_F(EventDispatcherTest, CancellingSomeTouchesLeavesTheOthersWithTheirListeners) {
+    Node* pad = addNode(scene, 0);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    // Claims the odd ids, so each listener has one touch that is cancelled and one that goes on.
+    l->onTouchBegan = [](Touch* t, Event*) { return t->getId() % 2 == 1; };
+    std::vector<int> moved, ended, cancelled;
+    l->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getId()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getId()); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, pad);
+    allAtOnceListener(scene, "rest");
+    std::vector<Touch*> touches{Touch::create(0), Touch::create(1), Touch::create(2), Touch::create(3)};
+    dispatcher()->dispatchTouchesBegan(touches);
+    dispatcher()->dispatchTouchesCancelled({touches[0], touches[1]});
+    EXPECT_EQ(cancelled, (std::vector<int>{1}));
+    EXPECT_FALSE(l->hasClaimed(1));
+    EXPECT_TRUE(l->hasClaimed(3));
+    const std::vector<Touch*> left{touches[2], touches[3]};
+    dispatcher()->dispatchTouchesMoved(left);
+    dispatcher()->dispatchTouchesEnded(left);
+    EXPECT_EQ(moved, (std::vector<int>{3}));
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+    EXPECT_EQ(cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (Calls{"rest:began", "rest:cancelled", "rest:moved", "rest:ended"}));
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 2}, {0}, {2}, {2}}));
+}
+
+TEST_F(EventDispatcherTest, IdOfACancelledTouchHasToBeClaimedAfresh) {
+    auto* l = touchListener(addNode(scene, 0), "n", true, true);
+    cancelledTap(7);
+    EXPECT_FALSE(l->hasClaimed(7));
+    // The next touch with this id is declined. A claim left over from the cancelled touch would
+    // show up here as "moved" and "ended".
+    l->onTouchBegan = [this](Touch*, Event*) {
+        calls.push_back("n:declined");
+        return false;
+    };
+    tap(7);
+    EXPECT_EQ(calls, (Calls{"n:began", "n:moved", "n:cancelled", "n:declined"}));
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsKeepStartAndPrevious) {
     Touch* t = Touch::create(3);
     t->begin(Vec2(5, 20), Vec2(5, 1900));
@@ -308,6 +404,7 @@
     touchListener(node, "n", true, true);
     director()->step(FRAME);  // drains the pool: the scene is the node's only owner
     node->pause();
+    cancelledTap();
     tap();
     EXPECT_TRUE(calls.empty());
     node->resume();
@@ -319,6 +416,7 @@
     // Without cleanup the listener stays registered but silent, and adding the node back to the
     // running scene wakes it.
     node->removeFromParent(false);  // out of the scene: paused
+    cancelledTap();
     tap();
     EXPECT_TRUE(calls.empty());
     scene->addChild(node);
@@ -368,6 +466,44 @@
     // inside the handler, while destruction waits.
     EXPECT_EQ(log, (Calls{"button:enter", "button:entered", "button:leaving", "button:exit", "button:cleanup",
                           "handler returns", "button:dead"}));
+}
+
+TEST_F(EventDispatcherTest, NodeRemovedInItsCancelHandlerLivesUntilItReturns) {
+    Probe* button = Probe::create("button", &log);
+    scene->addChild(button);
+    std::string seen;
+    auto* l = touchListener(button, "button", true, true);
+    l->onTouchCancelled = [&, button](Touch*, Event* e) {
+        EXPECT_EQ(e->getCurrentTarget(), button);
+        // As in the began handler, the label can be read only while the dispatcher holds the node.
+        button->removeFromParent();
+        seen = button->label;
+        log.push_back("handler returns");
+    };
+    director()->step(FRAME);  // drains the pool: the scene is the button's only owner
+    log.clear();
+    cancelledTap();
+    EXPECT_EQ(seen, "button");
+    EXPECT_EQ(log, (Calls{"button:leaving", "button:exit", "button:cleanup", "handler returns", "button:dead"}));
+}
+
+TEST_F(EventDispatcherTest, TouchOfANodeRemovedHalfwayIsNotPassedOn) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    touchListener(front, "front", true, true);
+    touchListener(back, "back", true, true);
+    Touch* t = press();
+    front->removeFromParent();
+    // The front listener is gone, and the back one never claimed this touch: it was swallowed
+    // before back could be asked.
+    drag(t);
+    cancel(t);
+    EXPECT_EQ(calls, (Calls{"front:began"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    // The next touch is offered to back from its beginning.
+    calls.clear();
+    tap();
+    EXPECT_EQ(calls, (Calls{"back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(EventDispatcherTest, PopupRemovedByItsButtonsHandlerLivesUntilItReturns) {
@@ -397,6 +533,20 @@
                           "button:cleanup", "handler returns", "popup:dead", "button:dead"}));
 }
 
+TEST_F(EventDispatcherTest, StoppedCancelReachesNoOneAfter) {
+    Node* front = addNode(scene, 1);
+    Node* back = addNode(scene, 0);
+    // Both claim and neither swallows, so back would hear the cancel too if front did not stop it.
+    auto* l = touchListener(front, "front", true, false);
+    l->onTouchCancelled = [this](Touch*, Event* e) {
+        calls.push_back("front:cancelled");
+        e->stopPropagation();
+    };
+    touchListener(back, "back", true, false);
+    cancel(press());
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, StoppedEventReachesNoOneAfter) {
     Node* front = addNode(scene, 1);
     Node* back = addNode(scene, 0);
